capture_monitor has grown into one long body that checks the folder, chooses between the portal and the layer, creates the folder, and writes the frame with its error handling. Around it, the rule that a failing primary query means "not primary" is written out twice, as is the portal fallback message. Most failures also assemble their log line and caller text by hand from the same cause. Please restructure this so that capture_monitor reads as a short sequence of steps and those shared rules have one home. Results, error texts, log texts and the order of the steps must stay as they are.

capture_monitor currently does several jobs in one body. It resolves and checks the output folder, asks the portal when no monitor id is given, falls back to the layer, creates the folder, names the file, and writes the frame with two separate try blocks. Each job is correct, but the order of the steps is the important part of the function, and it is buried under error handling. I want that order to be readable at a glance, without changing what a caller or a log reader gets.

The awkwardness shows in the local variables. An optional image and an optional origin are declared first, then filled by the portal or copied out of a MonitorPicture, and the image is dereferenced much later when the frame is encoded. The reader has to work out that the image is always present by that point. If one step returns a complete picture, that question disappears, because the result is no longer optional.

So I add take_picture, which returns an image together with its origin. With no monitor id it asks the portal first, and if the portal supplies an image, it returns that image with an empty origin. Otherwise it goes to capture_from_layer with the same id. This is the present branching, only with the result in one value. MonitorPicture then also describes a picture of the whole desktop, so I rename it ScreenPicture and let its comment name both reasons for an empty origin.

The folder handling becomes two steps, because its two halves sit on opposite sides of the capture. checked_folder resolves the path and runs refuse_nul and require_absolute_folder, and create_folder does the mkdir part after there is a picture. Merging them would be shorter, but it would create a folder even when the capture then fails. A refused path must still be refused before the screen is read, and a failed capture must still leave no new folder behind.

checked_folder keeps the catch that logs a CommandError and rethrows it. The path checks throw directly instead of going through fail, so without that catch their error would never reach the log. Only an absent output_dir selects the default folder; an empty string still goes through expand_tilde and the checks as given text. I keep the conditional as it stands, because treating empty text as absent would be a change of behaviour that nobody asked for.

The failures follow a pattern. Capturing a monitor, capturing through the portal, mkdir, create and encode all log "<action> failed: <cause>" and give the caller "<prefix>: <cause>". Today each place concatenates both strings itself, so the cause is spelled twice and the two texts could drift apart. A small fail_step builds both from one cause. fail_path_step sits on top of it for the file steps, where the log also names the quoted path and the caller sees only the step.

I do not force the remaining failures into that helper. A PortalRefused text goes to the caller without a prefix, because the page reads how it begins, and "portal_permission_denied:" must stay at the front. A flag or an empty prefix in fail_step would blur exactly that distinction. The unprefixed cases therefore keep calling fail with two explicit texts, and the difference stays visible where the portal exceptions are caught.

Writing the frame needs the most care. The present code holds the AtomicFile in an optional so that its construction can have its own try block, since a failure there is reported as "create" while later ones are reported as "encode". In write_frame I use a single try block with a step variable that starts as "create" and becomes "encode" once the temporary file exists. The optional is no longer needed, and PngError and std::system_error each have one handler.

Take a full disk while the frame is being written to /tmp/shots/2024-03-05_09-05-00.png, with the system text "No space left on device". The present lines log encode "/tmp/shots/2024-03-05_09-05-00.png" failed: No space left on device, and the caller gets "encode: No space left on device". In write_frame, the step is already "encode" when write or commit throws, and the handler uses e.code().message(), so both texts come out identical. If the temporary file cannot be created, the step is still "create", and the caller gets "create: " followed by the system's text.

There is one small difference in timing. With the AtomicFile local to the try block, its destructor runs before the handler logs the failure, whereas today the optional outlives the logging and is destroyed as the CommandError propagates. In both cases an uncommitted temporary file is removed before the caller receives the error. The log message does not mention the temporary name, so nothing observable depends on which comes first.

The primary query is the other duplicated rule. Both the search for a default monitor and enumerate_monitors set a bool to false, call is_primary in a try, and swallow CaptureFailure. That is one decision, so it belongs in one function, is_known_primary. It catches only CaptureFailure, as now, and the other queries in the list stay outside it. A failing x() or y() therefore still fails the enumeration instead of quietly producing a default value.

Take two monitors where the first throws CaptureFailure from is_primary and the second answers true. Today the search treats the first as not primary, moves on and chooses the second, while the list reports isPrimary as false and then true. With is_known_primary the first answer becomes false and the second true, so both places give the same results. If both queries fail, the loop finds nothing, and monitors.front() is still the fallback.

The portal fallback message appears once for a missing portal and once for PortalUnavailable, with only the reason differing. log_fallback takes that reason and builds the rest. I leave the two return std::nullopt statements where they are, because they make it clear at each point that the direct path comes next. PortalUnavailable remains the only exception that leads there, so a refusal by the user cannot turn into a direct capture.

Tests should pin down the behaviour at the boundaries of these steps. A relative folder must be refused without the fake layer or portal being asked for a picture, and a failed capture must leave the folder uncreated. A portal picture must have no monitor_origin, while a request with an id must bypass the portal. A regular file in place of the folder must give a "mkdir: " error, and a folder without write permission a "create: " error. No public signature changes, so the command code that calls capture_monitor and enumerate_monitors compiles as it is.

@@ -29,13 +29,35 @@
   throw fw::CommandError(error);
 }
 
-// `origin` is the monitor's top-left corner, and stays empty when the monitor could not tell it.
-struct MonitorPicture {
+// The form most failures take: the log gets "<action> failed: <cause>", the caller
+// "<prefix>: <cause>".
+[[noreturn]] void fail_step(const std::string& action, const std::string& prefix, const std::string& cause) {
+  fail(action + " failed: " + cause, prefix + ": " + cause);
+}
+
+// A failed step on a file or folder: the log also names the path, the caller gets only the step.
+[[noreturn]] void fail_path_step(const std::string& step, const fs::path& path, const std::string& cause) {
+  fail_step(step + " " + quote_path(path), step, cause);
+}
+
+// `origin` is the captured monitor's top-left corner. It stays empty when the monitor could not
+// tell it, and for the portal's picture, which shows the whole desktop.
+struct ScreenPicture {
   RgbaImage image;
   std::optional<std::pair<std::int32_t, std::int32_t>> origin;
 };
 
-MonitorPicture capture_from_layer(CaptureLayer& layer, std::optional<std::uint64_t> monitor_id) {
+// A monitor whose primary query fails counts as not primary, so one bad answer stops neither the
+// search for the primary monitor nor the monitor list.
+bool is_known_primary(const ScreenMonitor& monitor) {
+  try {
+    return monitor.is_primary();
+  } catch (const CaptureFailure&) {
+    return false;
+  }
+}
+
+ScreenPicture capture_from_layer(CaptureLayer& layer, std::optional<std::uint64_t> monitor_id) {
   std::vector<std::shared_ptr<const ScreenMonitor>> monitors;
   try {
     monitors = layer.monitors();
@@ -56,26 +78,20 @@
     }
     chosen = monitors[*monitor_id];
   } else {
-    // A monitor whose primary query fails counts as not primary, so one bad answer does not stop
-    // the search. When none is primary, the first in the list is taken.
+    // When none is primary, the first in the list is taken.
     for (const auto& m : monitors) {
-      bool primary = false;
-      try {
-        primary = m->is_primary();
-      } catch (const CaptureFailure&) {
-      }
-      if (primary) {
+      if (is_known_primary(*m)) {
         chosen = m;
         break;
       }
     }
     if (!chosen) chosen = monitors.front();
   }
-  MonitorPicture picture;
+  ScreenPicture picture;
   try {
     picture.image = chosen->capture();
   } catch (const CaptureFailure& e) {
-    fail(std::string("capturing the monitor's image failed: ") + e.what(), std::string("capture: ") + e.what());
+    fail_step("capturing the monitor's image", "capture", e.what());
   }
   // Only a hint for placing the overlay: a monitor that cannot say where it is still captures.
   try {
@@ -87,11 +103,15 @@
   return picture;
 }
 
+void log_fallback(const CaptureFacility& facility, const std::string& reason) {
+  fw::log_line("capture_monitor",
+               "portal path unavailable, falling back to " + facility.direct_name + ": " + reason);
+}
+
 // The portal's picture of the desktop, or nothing when the portal path is not there to take.
 std::optional<RgbaImage> capture_from_portal(CaptureFacility& facility) {
   if (!facility.portal) {
-    fw::log_line("capture_monitor",
-                 "portal path unavailable, falling back to " + facility.direct_name + ": " + facility.no_portal_reason);
+    log_fallback(facility, facility.no_portal_reason);
     return std::nullopt;
   }
   // Only PortalUnavailable leads to the direct path; a refusal or another failure ends the
@@ -100,13 +120,64 @@
   try {
     return facility.portal->screenshot();
   } catch (const PortalUnavailable& e) {
-    fw::log_line("capture_monitor",
-                 "portal path unavailable, falling back to " + facility.direct_name + ": " + e.what());
+    log_fallback(facility, e.what());
     return std::nullopt;
   } catch (const PortalRefused& e) {
     fail(std::string("portal capture failed: ") + e.what(), e.what());
   } catch (const CaptureFailure& e) {
-    fail(std::string("portal capture failed: ") + e.what(), std::string("capture: ") + e.what());
+    fail_step("portal capture", "capture", e.what());
+  }
+}
+
+// The portal gives the whole desktop, so it is asked only when no particular monitor is wanted.
+// When an id was given or the portal was unavailable, the layer supplies the picture.
+ScreenPicture take_picture(CaptureFacility& facility, std::optional<std::uint64_t> monitor_id) {
+  if (!monitor_id) {
+    std::optional<RgbaImage> desktop = capture_from_portal(facility);
+    if (desktop) return {std::move(*desktop), std::nullopt};
+  }
+  return capture_from_layer(*facility.layer, monitor_id);
+}
+
+// Only an absent folder means the default one; any text given is the folder.
+fs::path checked_folder(const std::optional<std::string>& output_dir) {
+  fs::path folder = output_dir ? expand_tilde(*output_dir) : default_screenshots_dir();
+  // These checks throw on their own without going through fail, so the error is logged here and
+  // passed on unchanged.
+  try {
+    if (output_dir) refuse_nul("capture_monitor", *output_dir);
+    require_absolute_folder("capture_monitor", folder, output_dir ? *output_dir : path_text(folder));
+  } catch (const fw::CommandError& e) {
+    fw::log_line("capture_monitor", e.what());
+    throw;
+  }
+  return folder;
+}
+
+void create_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Something else of that name, such as a regular file, must also end as an error here, before a
+  // file is created inside it.
+  if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) fail_path_step("mkdir", folder, ec.message());
+}
+
+// The frame is written under a temporary name and renamed into place: a capture within the same
+// second replaces the earlier frame whole, and a failure leaves no partial file.
+void write_frame(const fs::path& file, const RgbaImage& image) {
+  // The step a failure is reported under. Encoding, writing and renaming share one, so a full
+  // disk is also reported with the prefix "encode".
+  const char* step = "create";
+  try {
+    fw::AtomicFile temp(file);
+    step = "encode";
+    temp.write(encode_png_rgba(image, kFramePng));
+    temp.commit();
+  } catch (const PngError& e) {
+    fail_path_step(step, file, e.what());
+  } catch (const std::system_error& e) {
+    fail_path_step(step, file, e.code().message());
   }
 }
 
@@ -131,12 +202,7 @@
       record["name"] = m.name();
       record["width"] = m.width();
       record["height"] = m.height();
-      bool primary = false;
-      try {
-        primary = m.is_primary();
-      } catch (const CaptureFailure&) {
-      }
-      record["isPrimary"] = primary;
+      record["isPrimary"] = is_known_primary(m);
       record["x"] = m.x();
       record["y"] = m.y();
       out.push_back(std::move(record));
@@ -157,37 +223,10 @@
 
 CaptureResult capture_monitor(CaptureFacility& facility, std::optional<std::uint64_t> monitor_id,
                               const std::optional<std::string>& output_dir) {
-  // Only an absent folder means the default one; any text given is the folder. It is checked
-  // before the screen is taken.
-  const fs::path folder = output_dir ? expand_tilde(*output_dir) : default_screenshots_dir();
-  // These checks throw on their own without going through fail, so the error is logged here and
-  // passed on unchanged.
-  try {
-    if (output_dir) refuse_nul("capture_monitor", *output_dir);
-    require_absolute_folder("capture_monitor", folder, output_dir ? *output_dir : path_text(folder));
-  } catch (const fw::CommandError& e) {
-    fw::log_line("capture_monitor", e.what());
-    throw;
-  }
-
-  std::optional<RgbaImage> image;
-  std::optional<std::pair<std::int32_t, std::int32_t>> origin;
-  // The portal gives the whole desktop, so it is asked only when no particular monitor is wanted.
-  // The image is still empty below if an id was given or the portal was unavailable, and the layer
-  // then supplies it. For a portal picture the origin stays empty.
-  if (!monitor_id) image = capture_from_portal(facility);
-  if (!image) {
-    MonitorPicture picture = capture_from_layer(*facility.layer, monitor_id);
-    image = std::move(picture.image);
-    origin = picture.origin;
-  }
-
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // Something else of that name, such as a regular file, must also end as an error here, before a
-  // file is created inside it.
-  if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) fail("mkdir " + quote_path(folder) + " failed: " + ec.message(), "mkdir: " + ec.message());
+  // The folder is checked before the screen is taken, and created only once there is a picture.
+  const fs::path folder = checked_folder(output_dir);
+  const ScreenPicture picture = take_picture(facility, monitor_id);
+  create_folder(folder);
 
   // The name carries the local time at which the frame is saved, after the picture was taken.
   const std::time_t now = std::time(nullptr);
@@ -195,25 +234,8 @@
   localtime_r(&now, &local);
   const fs::path file = folder / frame_file_name(local);
 
-  // The frame is written under a temporary name and renamed into place: a capture within the
-  // same second replaces the earlier frame whole, and a failure leaves no partial file.
-  std::optional<fw::AtomicFile> temp;
-  try {
-    temp.emplace(file);
-  } catch (const std::system_error& e) {
-    fail("create " + quote_path(file) + " failed: " + e.code().message(), "create: " + e.code().message());
-  }
-  // Encoding, writing and renaming share this block, so a full disk is also reported with the
-  // prefix "encode".
-  try {
-    temp->write(encode_png_rgba(*image, kFramePng));
-    temp->commit();
-  } catch (const PngError& e) {
-    fail("encode " + quote_path(file) + " failed: " + e.what(), std::string("encode: ") + e.what());
-  } catch (const std::system_error& e) {
-    fail("encode " + quote_path(file) + " failed: " + e.code().message(), "encode: " + e.code().message());
-  }
-  return {path_text(file), image->width, image->height, origin};
+  write_frame(file, picture.image);
+  return {path_text(file), picture.image.width, picture.image.height, picture.origin};
 }
 
 std::string request_screenshot_permission(CaptureFacility& facility) {
